OpenTextFile takes a subject that says what the file is to the user, and an error of the file should carry it. The text-file tests never check this, so a lost subject would go unnoticed and the report outside the window would lose its meaning. Please cover it for a missing file, a directory, an empty file when read, and a locked file.

The header of the text-file operations promises that an error of the file carries the subject together with the path tried and the reason. RunTimeError keeps these three for the line reported outside the window, since the screen shows nothing but the number. The lock test opens hilfe.dat without a subject and passes the call to ErrorOf, which reduces the error to its number. If the subject were dropped on that path, the test would still compare 70 with 70 and pass.

I use ErrorRaisedBy, which returns the whole RunTimeError, and check the subject where the error arises. In the lock test the call now passes "page hilfe.dat", and the number check stays as it was. Beside it I compare the subject and the path, and I require a reason that is not empty. I do not fix the wording of that reason, because the header only promises the system's error text or a plain statement. These checks must be EXPECT and not ASSERT: an early return would skip ReleaseLock and leave the second process holding its lock.

The other errors get a test of their own with a small table of call, number and subject. I prefer that to spreading subjects over existing checks, because it keeps the contract in one place and leaves the calls without a subject as they are. The missing file and the directory fail inside OpenTextFile, so there the subject is simply the argument of the failing call. The empty file is the more interesting case: the open succeeds and error 62 comes only from ReadTextLine, which receives no subject. The subject therefore has to be remembered with the open file number.

That memory brings an edge case of its own. After the failed read, number 1 is still open with "page leer.dat" attached to it. Opening the same number again without a subject closes the old file first, so the next error 62 must have an empty subject. The last row pins this down, and for that reason the order of the last two rows matters. I leave out file numbers outside 1..255, because the header does not clearly say whether error 52 carries a subject when the number itself is wrong.

As an example, take the locked hilfe.dat. The present check sees only 70, whereas the new ones see 70, "page hilfe.dat" and "hilfe.dat", so an empty subject fails the test. For leer.dat, which holds only a Ctrl-Z, the first read must give 62 with "page leer.dat", and the read after the second open must give 62 with no subject. The subjects differ from the file names by the word "page", so a path stored in the wrong member is caught too. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -277,6 +277,34 @@
         EXPECT_EQ(error.number, c.number) << c.path;
         EXPECT_EQ(error.path, c.path);
         EXPECT_EQ(error.reason, c.reason) << c.path;
+    }
+}
+
+TEST_F(TextFileTest, AnErrorOfAFileCarriesItsSubject) {
+    fs::create_directory("ordner.dat");
+    Write("leer.dat", "\x1a");  // nothing before the Ctrl-Z
+    const auto readEmptyFile = [](std::string_view subject) {
+        std::string line;
+        OpenTextFile("leer.dat", 1, subject);
+        ReadTextLine(1, line);
+    };
+    struct Case {
+        std::function<void()> call;
+        int16_t number;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {[] { OpenTextFile("fehlt.dat", 1, "page fehlt.dat"); }, kErrorFileNotFound, "page fehlt.dat"},
+        {[] { OpenTextFile("ordner.dat", 1, "page ordner.dat"); }, kErrorPathAccess, "page ordner.dat"},
+        // The read is not told the subject: it is the one given at the open.
+        {[&] { readEmptyFile("page leer.dat"); }, kErrorInputPastEnd, "page leer.dat"},
+        // The same number opened again without a subject forgets the old one.
+        {[&] { readEmptyFile({}); }, kErrorInputPastEnd, ""},
+    };
+    for (const Case& c : cases) {
+        const RunTimeError error = ErrorRaisedBy(c.call);
+        EXPECT_EQ(error.number, c.number) << c.subject;
+        EXPECT_EQ(error.subject, c.subject);
     }
 }
 
@@ -359,7 +387,11 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const LockHolder holder = HoldLockInAnotherProcess(fs::absolute("hilfe.dat"), kind);
         ASSERT_GT(holder.pid, 0);
-        EXPECT_EQ(ErrorOf([] { OpenTextFile("hilfe.dat", 1); }), kErrorPermissionDenied);
+        const RunTimeError error = ErrorRaisedBy([] { OpenTextFile("hilfe.dat", 1, "page hilfe.dat"); });
+        EXPECT_EQ(error.number, kErrorPermissionDenied);
+        EXPECT_EQ(error.subject, "page hilfe.dat");
+        EXPECT_EQ(error.path, "hilfe.dat");
+        EXPECT_FALSE(error.reason.empty());
         ReleaseLock(holder);
         // Once the other program lets go, the file opens.
         OpenTextFile("hilfe.dat", 1);
